The throat check's tests put just one finger on the screen, so nothing pins down that the spatula belongs to the finger that took it. A child's other hand often lands on the picture too. Please cover a second finger during the drag, at the contact and after it, and a trip to the background in the middle of a drag. The tongue test also says that the finger goes on after the contact, but it lifts where the contact happened. Make that true. The existing checks stay as strict as they are.

The throat station depends on one rule: the spatula follows the finger that began on it, and that finger alone. The tests touch only half of this rule. They show that lifting the finger ends the drag, but every touch they send carries the same finger number, so a station that let any finger steer the spatula would pass them as well.

The cause is in the fixture. `Throat` declares its own `touch(TouchPhase phase, Vec2 p)`, which queues the event with a fixed id of 0 and runs one frame. `GameFixture` already has a `touch` that takes a finger number with 0 as its default and also runs one frame. The declaration in `Throat` hides it, because a name in a derived class hides the same name in its base. A test that passes a third argument therefore does not compile today.

I could add an `int finger = 0` parameter to the local helper, but that would leave two copies of the same function. Dropping the local one is simpler: calls with two arguments resolve to the base version, get finger 0 and keep their meaning, and the new cases pass 1 where they need the second finger. Calling `queueTouch` directly in the new tests would also work, but each test would then have to run its own frames.

The second weakness is in `pullDownFrom`. Its loop stops as soon as touches go off, and the helper then sends `Ended` at the same `p`. The tongue test, however, comments that the finger went on and lifted and that the spatula did not follow it. No such movement happens. Suppose the contact comes at a `p.y` of 235: today the next event is `Ended` at 235, so a spatula that still followed the finger would have nowhere to go and the claim goes untested.

With the new lines, the same contact at 235 is followed by a `Moved` to 435 and then an `Ended` at 435. Between the two, the helper expects `isDragging()` to be false and the spatula to be no higher than 235. The height check uses less-or-equal on purpose: the slide into the mouth leads downwards from the contact, and I do not want the check to depend on how far it gets in one frame.

The run without contact must stay as it is, because the helper also serves windows where the spatula misses the mouth. If touches are still on when the loop ends, the helper lifts the finger at `p` and returns -1, exactly as before. If there is a contact, it still returns `p.y`, the height of the contact and not the height the finger reaches afterwards. Callers that compare this value with the mouth's edge therefore get the same number.

For the second finger during the drag I want a case that tries each way of interfering. Finger 0 carries the spatula to (300, 600). Finger 1 then goes down at (320, 590), which is on the spatula, and moves to (500, 700) and on to (384, 150). The spatula has to stay at (300, 600), and touches have to stay on, because a finger on the mouth is not a spatula on the mouth. When finger 1 lifts, the drag must still run, and a move of finger 0 to (250, 500) must take the spatula there.

There is a subtler edge case: the second finger rests on the spatula while the first one lifts. One could imagine the drag passing to the finger that remains. `Drag` decides only when a touch begins, so the remaining finger gets nothing. The test moves it to (400, 650) and expects the spatula still at (250, 500). After that finger lifts and goes down again on the spatula, it does take it, which shows that the rule is about when a touch begins and not about finger number 0.

The trip to the background deserves its own case because no finger lifts there. `Director::pause` cancels the touches in progress, and a cancelled touch ends a drag just as a lifted one does. The test pauses in the middle of a drag, runs a frame and expects `isDragging()` to be false. After `resume`, the finger that is still on the glass moves to (400, 700) and the spatula has to stay at (300, 600). A new touch at (320, 590) then takes it as usual.

I considered sending `TouchPhase::Cancelled` by hand instead. That would check the drag's answer to a cancel, but not that the pause causes one, and the pause is what a player actually triggers. Going through `pause` and `resume` covers both, and `resume` runs before the test ends, so the later touches in the test are delivered normally.

At the contact, the question is whether a finger that was already down can disturb the slide. The new case puts finger 1 at (600, 600) before finger 0 brings the spatula to (384, 230). Both fingers then move on, and finger 1 crosses the place of the contact. After one second the spatula must stand at `spatulaRestOnScreen()`, and "aah" must have sounded exactly once. I compare the coordinates within 0.01 and not exactly, because the end of a slide may carry a rounding error that depends on where it started.

A second finger that arrives after the contact belongs in the tongue test, since that test already runs on several window shapes. There it lands on the spatula while it slides, pulls up by 300 picture pixels and lifts. These are three more frames before `step(1)`. The resting place is checked after that second, so the extra frames only make the arrival safer. The tilt probably takes longer than the slide, and three frames should not bring it to its end early, but that timing is worth a look when the test runs.

The comment about lifting the finger currently stands above `INSTANTIATE_TEST_SUITE_P`, where it explains nothing. It belongs to `LiftingTheFingerLetsGoOfTheSpatula`. Since the new drag cases follow that test directly, I put the comment over it, so that the group reads in order. The opening comment of the file also has to say that the drag follows one finger and ends in the background too, because it serves as the summary of what is covered.

What the tests should pin down, then, is ownership: who holds the spatula, who does not, and when nobody does. Between them they use positions, `isDragging()` and `isTouchEnabled()`, which the existing tests already rely on, so a failure points at the rule and not at some inner detail of the drag. The station's own code needs no change for this. If one of these cases fails, it has found a real fault in how the station handles fingers.

@@ -1,5 +1,6 @@
 // The throat check: the spatula that is there at once, the drag that only a touch beginning on
-// it starts and that ends when the finger lifts, the contact with the mouth during the move on
+// it starts, that follows that finger alone and that ends when it lifts or the game goes to the
+// background, the contact with the mouth during the move on
 // every window shape (the mouth lives in the face picture), the spatula's way onto the tongue,
 // the "aah" and the wriggling bacteria, the next arrow to the blood pressure station and the
 // back key to the thermometer.
@@ -48,11 +49,6 @@
         throatScene* screen = runningScreen<throatScene>();
         EXPECT_TRUE(screen && screen->face && screen->spatula);
         return screen && screen->spatula ? screen : nullptr;
-    }
-    // One event of finger 0, delivered in the frame this runs.
-    void touch(TouchPhase phase, Vec2 p) {
-        eng::Director::shared().queueTouch(phase, 0, p);
-        frames(1);
     }
     // Takes the spatula at its centre, carries it to `from`, lets it turn upright and pulls it
     // straight down 4 points a frame until it touches the mouth (touches go off) or the finger
@@ -66,8 +62,17 @@
             p.y -= 4;
             touch(TouchPhase::Moved, p);
         }
-        touch(TouchPhase::Ended, p);
-        return screen->isTouchEnabled() ? -1 : p.y;
+        if (screen->isTouchEnabled()) {
+            touch(TouchPhase::Ended, p);
+            return -1;
+        }
+        // The finger goes on after the contact, back up over the face, before it lifts.
+        const Vec2 on = p + Vec2(0, 200);
+        touch(TouchPhase::Moved, on);
+        EXPECT_FALSE(screen->isDragging());
+        EXPECT_LE(screen->spatula->getPositionY(), p.y);
+        touch(TouchPhase::Ended, on);
+        return p.y;
     }
     static bool showing(const eng::Sprite* sprite, const std::string& file) {
         return sprite && sprite->getTexture() == eng::TextureCache::shared().addImage(file);
@@ -129,12 +134,12 @@
     EXPECT_EQ(screen->pointingArrow->getNumberOfRunningActions(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, ThroatOnShapes, ::testing::ValuesIn(gametest::kLayoutShapes),
+                         gametest::shapeName);
+
 // Lifting the finger ends the drag, as in the thermometer station: the spatula lies where it was
 // let go, later moves of the finger or of other touches leave it there, and a new touch on it
 // takes it again.
-INSTANTIATE_TEST_SUITE_P(Shapes, ThroatOnShapes, ::testing::ValuesIn(gametest::kLayoutShapes),
-                         gametest::shapeName);
-
 TEST_F(Throat, LiftingTheFingerLetsGoOfTheSpatula) {
     throatScene* screen = start();
     ASSERT_TRUE(screen);
@@ -156,6 +161,63 @@
     touch(TouchPhase::Moved, {250, 500});
     EXPECT_EQ(s->getPosition(), Vec2(250, 500));
     EXPECT_TRUE(screen->isTouchEnabled());
+}
+
+// The drag belongs to the finger that began it: a second finger on the spatula neither takes it
+// over nor ends the drag, and does not inherit it when the first one lifts.
+TEST_F(Throat, ASecondFingerNeitherTakesTheSpatulaOverNorLetsGoOfIt) {
+    throatScene* screen = start();
+    ASSERT_TRUE(screen);
+    eng::Sprite* s = screen->spatula;
+    touch(TouchPhase::Began, s->getPosition());
+    touch(TouchPhase::Moved, {300, 600});
+    // The second finger goes down on the spatula, away from it, onto the mouth and up.
+    touch(TouchPhase::Began, {320, 590}, 1);
+    touch(TouchPhase::Moved, {500, 700}, 1);
+    EXPECT_EQ(s->getPosition(), Vec2(300, 600));
+    touch(TouchPhase::Moved, {384, 150}, 1);
+    EXPECT_EQ(s->getPosition(), Vec2(300, 600));
+    EXPECT_TRUE(screen->isTouchEnabled());
+    touch(TouchPhase::Ended, {384, 150}, 1);
+    EXPECT_TRUE(screen->isDragging());
+    touch(TouchPhase::Moved, {250, 500});
+    EXPECT_EQ(s->getPosition(), Vec2(250, 500));
+
+    // It rests on the spatula while the first finger lifts: nobody holds the spatula then.
+    touch(TouchPhase::Began, {260, 510}, 1);
+    touch(TouchPhase::Ended, {250, 500});
+    touch(TouchPhase::Moved, {400, 650}, 1);
+    EXPECT_FALSE(screen->isDragging());
+    EXPECT_EQ(s->getPosition(), Vec2(250, 500));
+    touch(TouchPhase::Ended, {400, 650}, 1);
+    // Going down on it anew, it takes it like any finger.
+    touch(TouchPhase::Began, {260, 510}, 1);
+    touch(TouchPhase::Moved, {400, 650}, 1);
+    EXPECT_TRUE(screen->isDragging());
+    EXPECT_EQ(s->getPosition(), Vec2(400, 650));
+}
+
+// The pause cancels the touch: the spatula lies where it was, and the finger still on the glass
+// when the game comes back does not move it.
+TEST_F(Throat, GoingToTheBackgroundLetsGoOfTheSpatula) {
+    throatScene* screen = start();
+    ASSERT_TRUE(screen);
+    eng::Sprite* s = screen->spatula;
+    touch(TouchPhase::Began, s->getPosition());
+    touch(TouchPhase::Moved, {300, 600});
+    EXPECT_TRUE(screen->isDragging());
+    eng::Director::shared().pause();
+    frames(1);
+    EXPECT_FALSE(screen->isDragging());
+    eng::Director::shared().resume();
+    touch(TouchPhase::Moved, {400, 700});
+    EXPECT_FALSE(screen->isDragging());
+    EXPECT_EQ(s->getPosition(), Vec2(300, 600));
+    touch(TouchPhase::Ended, {400, 700});
+
+    touch(TouchPhase::Began, {320, 590});
+    touch(TouchPhase::Moved, {250, 500});
+    EXPECT_EQ(s->getPosition(), Vec2(250, 500));
 }
 
 // The spatula meets the mouth where the face picture shows it: the mouth box, (0.3, 0.1) of the
@@ -205,8 +267,14 @@
         ASSERT_TRUE(screen);
         Picture pic(shape);
         ASSERT_GE(pullDownFrom(screen, {0.5f * float(shape.width), 0.8f * float(shape.height)}), 0);
-        // The finger went on and lifted: the spatula did not follow it.
+        // The finger went on and lifted; a second one lands on the spatula and pulls upwards. The
+        // spatula follows neither.
         eng::Sprite* s = screen->spatula;
+        const Vec2 grab = s->getPosition();
+        const Vec2 above = grab + Vec2(0, 300 * pic.k);
+        touch(TouchPhase::Began, grab, 1);
+        touch(TouchPhase::Moved, above, 1);
+        touch(TouchPhase::Ended, above, 1);
         step(1);
         Vec2 rest = pic.at({230.4f - 50, 102.4f + 40});
         EXPECT_NEAR(s->getPositionX(), rest.x, 0.01);
@@ -293,6 +361,27 @@
     EXPECT_NE(s->getPosition(), Vec2(500, 700));
 }
 
+// Fingers that were down before the contact and move on after it do not disturb the slide.
+TEST_F(Throat, FingersStillDownAtTheContactLeaveTheSpatulaAlone) {
+    throatScene* screen = start();
+    ASSERT_TRUE(screen);
+    eng::Sprite* s = screen->spatula;
+    touch(TouchPhase::Began, s->getPosition());
+    touch(TouchPhase::Began, {600, 600}, 1);
+    forgetAll();
+    touch(TouchPhase::Moved, {384, 230});
+    EXPECT_FALSE(screen->isTouchEnabled());
+    touch(TouchPhase::Moved, {500, 700});
+    touch(TouchPhase::Moved, {384, 230}, 1);
+    touch(TouchPhase::Moved, {600, 700}, 1);
+    EXPECT_FALSE(screen->isDragging());
+    step(1);
+    const Vec2 rest = screen->spatulaRestOnScreen();
+    EXPECT_NEAR(s->getPositionX(), rest.x, 0.01);
+    EXPECT_NEAR(s->getPositionY(), rest.y, 0.01);
+    EXPECT_EQ(count(takeSounds(), kAah), 1);
+}
+
 TEST_F(Throat, TheNextArrowCrossFadesToTheBloodPressureStationWithoutAClick) {
     throatScene* screen = start();
     ASSERT_TRUE(screen);
